The kill -9 and full-disk stream tests check the contents of just one output file per session. A program that wrote out one stream at the end of a form and forgot another, or let one full file spoil a healthy one, would pass them. We want coverage of two open output streams in both situations, because lost output in the second file would go unnoticed.

KillBetweenForms ends by comparing a single file, c.file, with a single text, c.text. FullDiskInAForm likewise ends by checking that big.txt holds exactly 64 bytes. Neither comparison covers a second stream that is open at the same time. The rule that a form's output is on the disk once its value is shown should hold for each stream the form touched, and an error on one file should not cost another file its text. I want both statements pinned down.

For the kill, one form has to write to two streams, since two separate forms would give the program two chances to write its buffers. I use LIST around three WRITE-LINE calls that go to S, then V, then S again. Suppose a program wrote out only the stream used last. With one file to compare, that fault passes. With the new test, out.txt would hold "first\r\nlast\r\n" as it should, but more.txt would lack "kept\r\n", so the second comparison fails. There are three forms, so the prompt to wait for is "[4]> ", and the test also waits until the session is asking for input before it sends SIGKILL.

For the full disk, the 64-byte limit applies to each file separately, so one stream can meet it while the other stays far below. Ten lines of "0123456789" with their line ends come to 120 bytes, which takes big.txt past the limit. The other file gets "before\r\n" and "after\r\n", 15 bytes in all. The write of "before" precedes the failure and the write of "after" follows it, so the test covers both text already written and a stream that must remain usable. Checking only big.txt's 64 bytes would miss a program that refused all output after the first error, whereas the new comparison would find "after" missing.

I considered giving the parameter structs a second file and text, but every existing row would then carry fields that mean nothing to it. Two plain TEST cases keep the tables as they are and state the situation directly. I also keep the healthy stream's writes in forms of their own in the full-disk test. Whether a form that fails on one stream still writes out another within that same form is a separate question, and I do not want to settle it here by accident.

The full-disk test closes both streams before QUIT and expects exit code 0. It should also require the error text to be present and to occur only once, because a later write to the healthy stream must not bring the old failure up again. The forms rely on SETQ, OPEN, LIST, DOTIMES, WRITE-LINE and CLOSE, which the program should already handle. The test helpers fresh_folder, read_file and child already provide what is needed, so nothing outside these two tests has to change.

@@ -62,6 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillBetweenForms, ::testing::ValuesIn(written_cases), case_name);
 
+// A form that writes to two streams has both on the disk once its value is
+// shown, not only the one it wrote to last.
+TEST(KillAfterTwoStreams, FindsTheFormsOutputInBothFiles) {
+    fs::path dir = fresh_folder();
+    child session(dir);
+    session.type("(SETQ S (OPEN \"out.txt\" :DIRECTION :OUTPUT))\n(SETQ V (OPEN \"more.txt\" :DIRECTION :OUTPUT))\n"
+                 "(LIST (WRITE-LINE \"first\" S) (WRITE-LINE \"kept\" V) (WRITE-LINE \"last\" S))\n");
+    ASSERT_TRUE(session.wait_for("[4]> ")) << session.screen();
+    ASSERT_TRUE(session.wait_until_waiting_for_input());
+    session.signal(SIGKILL);
+    EXPECT_EQ(session.finish(), 128 + SIGKILL);
+    EXPECT_EQ(read_file(dir / "out.txt"), "first\r\nlast\r\n");
+    EXPECT_EQ(read_file(dir / "more.txt"), "kept\r\n");
+}
+
 struct closed_screen_case {
     const char* name;
     std::vector<std::string> args;
@@ -190,6 +205,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskInAForm, ::testing::ValuesIn(filling_cases), filling_name);
+
+// The limit met by one stream is that stream's alone: another one keeps what
+// it was given before and takes more after, and the error is not said again.
+TEST(FullDiskOnOneStream, LeavesTheOtherStreamWritable) {
+    fs::path dir = fresh_folder();
+    child_options options;
+    options.file_size_limit = 64;
+    child session(dir, options);
+    session.type("(SETQ S (OPEN \"big.txt\" :DIRECTION :OUTPUT))\n(SETQ V (OPEN \"out.txt\" :DIRECTION :OUTPUT))\n"
+                 "(WRITE-LINE \"before\" V)\n(DOTIMES (I 10) (WRITE-LINE \"0123456789\" S))\n"
+                 "(WRITE-LINE \"after\" V)\n(CLOSE S)\n(CLOSE V)\n(QUIT)\n");
+    session.end_input();
+    EXPECT_EQ(session.finish(), 0);
+    const std::string& shown = session.screen();
+    const std::string error = "Error : Cannot write to file big.txt: File too large\r\n";
+    ASSERT_NE(shown.find(error), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(error), shown.rfind(error)) << shown;
+    EXPECT_EQ(read_file(dir / "big.txt").size(), 64u);
+    EXPECT_EQ(read_file(dir / "out.txt"), "before\r\nafter\r\n");
+}
 
 // In a run of a file the error names the line of the form that filled it.
 TEST(FullDiskInARunOfAFile, IsReportedAtTheLineThatFilledIt) {
